The parts of a client probably read their state through `CurrentSlot`, `Singleton`, `InstalledSource` and `MonoSingleton` many times a frame, so a read after the first has to stay cheap. Today the tests compare mostly the values that come back. A change that rebuilt state, moved it or searched the world again on reads could therefore slow every frame and still pass. Please have the tests pin that repeated reads construct nothing, that a reference already taken stays good while further parts appear, and that a registered scene singleton is returned without a new search.

The read path of the client state is the hot path here: everything a part keeps for its client comes through a slot lookup. The work belongs in the tests, because the lookup already does the cheap thing. `ClientSlots::Get` constructs a type's state on first use and afterwards only indexes a table and returns a reference. What is missing is a check that notices when this stops being true.

The present checks look at results. The last account check makes `b` current and expects `Gold` to be 20. An implementation that copied the `Account` into a new object on each call would still give 20, and it would pay for an allocation every time. The scene singleton has the same weakness. After switching back to `a` and the first world, `Lobby::Instance()` and `FindObjectOfType<Lobby>()` are both expected to give `inFirst`, so a registration hit and a full walk of the scenes look the same.

I prefer counting constructions and comparing addresses to measuring time. A timing threshold depends on the machine and the build type, and it fails for reasons unrelated to the code. A constructor count is exact, and it names the actual cost that I want to exclude. For this I need a small type, `Counted`, whose constructor increments a static counter. `Counter` stays as it is, since its job is to hold a value. The test takes the counter's value at its start and compares against that, so it does not depend on which tests ran earlier in the process.

Suppose the counter starts at 0. The first `CurrentSlot<Counted>()` in `a` brings it to 1, and one hundred further reads must leave it at 1 and return the same address. `Singleton<Counted>` keeps its instance in a slot of its own, so its first `Instance()` brings the counter to 2, at a different address, and one hundred more calls leave it at 2. Client `b` then constructs its own state, which makes 3, and switching back to `a` must find the first object with the counter still at 3. A lookup that rebuilt state on every read would fail at the first address comparison or, if the allocator reused the address, at the count.

The address matters for a second reason. A part with a tight loop can take the reference once and skip the lookup, but only if the object stays in place when other parts arrive. Each type gets its index at its first use in the process, so a type that is first used later has a higher index and lengthens the client's table. I therefore use three such types, `Later<0>` to `Later<2>`, between taking the pointer and reading again. If the state were stored by value inside the table, growth could move it, and the comparison with the held pointer would catch that.

For an installed source, the question is whether the default is built once with the slot or again when it is put back. The checks compare `Name()`, and a newly made default also answers "silence". I add the address check in client `b`, after its existing read. I leave client `a` alone there, because its first use of the slot is the `Set` call, and reading the default earlier would lose that case. While `music` is installed, the read must give `music` itself, and after null it must give the same default object as before.

For the scene singleton I need a state in which the two routes disagree. `FindObjectOfType` skips objects that are not active in the hierarchy, whereas the registration is a weak handle that stays valid until the object is destroyed. Once the object of `inFirst` is deactivated, the search gives null and `Instance()` must still give `inFirst`. With a search on every call, the lookup would come back empty and a second `Lobby` would be made. This step comes last in the test, so the existing comparisons still see an active object.

All of these expectations follow from how the lookups work now, so nothing outside the tests has to change. The existing checks keep their values and their order. The loops are short and use `ASSERT_EQ`, so a regression is reported once and not a hundred times.

@@ -18,6 +18,17 @@
 struct Counter {
     int Value = 0;
 };
+
+// Counts its constructions, so that a test can tell a read that finds the state from one that makes
+// it.
+struct Counted {
+    Counted() { ++Made; }
+    inline static int Made = 0;
+};
+
+// Types of state that are first used after another one.
+template <int N>
+struct Later {};
 
 // The destructors below write through this pointer, so it must point to a live vector whenever a
 // First or Second ends.
@@ -89,6 +100,33 @@
     EXPECT_EQ(Singleton<Account>::Instance()->Gold, 20);
 }
 
+// Reads are the hot path: after the first one they only find the state, and a part may keep the
+// reference instead of looking it up again.
+TEST_F(ClientSlotsTest, ARepeatedReadMakesNothingAndItsReferenceStaysGood) {
+    ClientSlots::MakeCurrent(&a);
+    const int before = Counted::Made;
+    Counted* const held = &CurrentSlot<Counted>();
+    // Types first used later have higher indices, so these lengthen the client's table.
+    (void)a.Get<Later<0>>();
+    (void)a.Get<Later<1>>();
+    (void)a.Get<Later<2>>();
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(&CurrentSlot<Counted>(), held);
+    EXPECT_EQ(Counted::Made, before + 1);
+
+    // The singleton of the same type has a slot of its own.
+    Counted* const single = Singleton<Counted>::Instance();
+    EXPECT_NE(single, held);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(Singleton<Counted>::Instance(), single);
+    EXPECT_EQ(Counted::Made, before + 2);
+
+    // Another client makes its own once, and switching back makes nothing.
+    ClientSlots::MakeCurrent(&b);
+    EXPECT_NE(&CurrentSlot<Counted>(), held);
+    ClientSlots::MakeCurrent(&a);
+    EXPECT_EQ(&CurrentSlot<Counted>(), held);
+    EXPECT_EQ(Counted::Made, before + 3);
+}
+
 TEST_F(ClientSlotsTest, TheEndGoesLastMadeFirstAndTakesWhatADestructorMadeAgain) {
     std::vector<std::string> ended;
     g_ended = &ended;
@@ -123,6 +161,12 @@
     EXPECT_EQ(Installed::Get().Name(), "music");
     ClientSlots::MakeCurrent(&b);
     EXPECT_EQ(Installed::Get().Name(), "silence");
+    // The default is made once with the slot: putting it back gives the same object.
+    const Sound* const standing = &Installed::Get();
+    Installed::Set(&music);
+    EXPECT_EQ(&Installed::Get(), &music);
+    Installed::Set(nullptr);
+    EXPECT_EQ(&Installed::Get(), standing);
     ClientSlots::MakeCurrent(&a);
     Installed::Set(nullptr);
     EXPECT_EQ(Installed::Get().Name(), "silence");
@@ -144,6 +188,11 @@
     engine::World::MakeCurrent(&first.GetWorld());
     EXPECT_EQ(Lobby::Instance(), inFirst);
     EXPECT_EQ(first.GetWorld().FindObjectOfType<Lobby>(), inFirst);
+    // The search skips an inactive object, so only the registration can answer here: Instance does
+    // not walk the scenes again.
+    inFirst->GetGameObject()->SetActive(false);
+    EXPECT_EQ(first.GetWorld().FindObjectOfType<Lobby>(), nullptr);
+    EXPECT_EQ(Lobby::Instance(), inFirst);
 }
 
 }  // namespace
